GenerateGridVertices takes a transform, but its normals come out right only for a flat grid under a pure rotation. Translating or scaling a flat grid gives normals of the wrong length or direction, and a wrapped tube keeps its untransformed normals. Normals should follow the surface, at unit length, under rotation, translation, scaling and mirroring, so that grids can be placed freely and still be lit correctly.

GenerateGridVertices treats the two shapes differently. For a flat grid it computes flatNormal once, by sending {0, 1, 0} through TransformPoint, and the comment there admits that this relies on the transforms being rotations. For a tube it takes Normalize(position) before the transform, and the later `if (transform)` line moves only position. The normal of a transformed tube is therefore written exactly as it was before the transform.

Two inputs show the effect. Matrices act on row vectors with the translation in the fourth row, so a flat grid under a translation of (0, 5, 0) gets the normal (0, 6, 0) today, where (0, 1, 0) is wanted. For a tube of size 1, the vertex at u = 0, v = 0 is (1, -1, 0) with the normal (0.707, -0.707, 0). Under a scale of (2, 1, 1) its position becomes (2, -1, 0), but the normal stays as it was. With the normal matrix it becomes (0.447, -0.894, 0), which is (0.707, -1.414, 0) normalized. A quarter turn about x should likewise take that vertex's normal to (0.707, 0, -0.707).

Replacing TransformPoint with TransformVector would deal with translation, but a non-uniform scale would still tilt normals the wrong way. They need the inverse transpose of the upper 3x3. InvertMatrix could supply the inverse, but it returns false for a singular matrix, and a scale that flattens the grid's height to zero is singular although the flat square keeps a perfectly good normal. The cofactors, built from three cross products of the rows, equal the inverse transpose times the determinant and involve no division. Their length is arbitrary, so I normalize after applying them. The determinant's sign does matter: under a mirroring transform the raw cofactors would point every normal to the opposite side, so I flip them when the determinant is negative.

I compute this matrix once per call and apply it inside the existing `if (transform)` block, so both shapes share one path. A flat grid now transforms the same normal at each vertex, which is a little repeated work, but it saves a separate rule for flat faces. Without a transform, the block is skipped and both shapes keep the normals they have now. For a rotation the cofactors are the rotation's own rows, so flat faces that are only rotated keep their normals up to float rounding. That matters because the renderer's sky cube and box proxy come from GenerateCube, which probably places its faces this way.

The comment about the tube's normal has to say that it describes the grid before the transform. Tests should pin the translated flat grid, the scaled and rotated tube vertex above, and a mirror in y, where a flat grid's normal must be (0, -1, 0). A flat grid scaled by (1, 0, 1) should still give (0, 1, 0). Mirroring also reverses the winding of triangles built over the grid, but this function writes only vertices, so that remains a matter for whoever supplies the indices.

@@ -51,6 +51,24 @@
   return m;
 }
 
+// Carries surface normals where M carries positions: the cofactors of M's upper 3x3, which are its
+// inverse transpose times its determinant. Translation drops out, and a scale that flattens the
+// grid still works because nothing is divided. The results need normalizing.
+Matrix4x4 NormalMatrix(const Matrix4x4& M) {
+  const Vec3 r0 = {M.m[0], M.m[1], M.m[2]};
+  const Vec3 r1 = {M.m[4], M.m[5], M.m[6]};
+  const Vec3 r2 = {M.m[8], M.m[9], M.m[10]};
+  const Vec3 cofactors[3] = {Cross(r1, r2), Cross(r2, r0), Cross(r0, r1)};
+  // A mirroring M has a negative determinant, which would turn the normals to the other side.
+  const float sign = Dot(r0, cofactors[0]) < 0.0f ? -1.0f : 1.0f;
+  Matrix4x4 result = Matrix4x4::Identity();
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 row = cofactors[i] * sign;
+    result.m[4 * i] = row.x, result.m[4 * i + 1] = row.y, result.m[4 * i + 2] = row.z;
+  }
+  return result;
+}
+
 }  // namespace
 
 void GenerateGridIndices(uint32_t* out, uint32_t base, int columns, int rows) {
@@ -68,8 +86,8 @@
 
 void GenerateGridVertices(SimpleVertex* out, int columns, int rows, float size, float height,
                           const Matrix4x4* transform, bool wrap) {
-  // Flat faces share one normal; the transforms in use are rotations.
-  const Vec3 flatNormal = transform ? TransformPoint(*transform, {0, 1, 0}) : Vec3{0, 1, 0};
+  // The transform may rotate, translate, scale or mirror, so normals go through their own matrix.
+  const Matrix4x4 normalMatrix = transform ? NormalMatrix(*transform) : Matrix4x4::Identity();
   // Rows and columns must be positive because u and v divide by them. Both run from 0 to 1
   // inclusive, so in a tube the first and last columns share a position and differ only in uv.
   for (int i = 0; i <= rows; ++i) {
@@ -79,16 +97,19 @@
       Vec3 position, normal;
       if (wrap) {
         const float a = u * 2.0f * kPi;
-        // The tube spans y from -size to size, and its normal points from the origin through the
-        // vertex.
+        // Before the transform, the tube spans y from -size to size, and its normal points from
+        // the origin through the vertex.
         position = {std::cos(a) * size, (v - 0.5f) * 2.0f * size, std::sin(a) * size};
         normal = Normalize(position);
       } else {
         // x runs from -size to size as u grows, and z runs from size to -size as v grows.
         position = {(u - 0.5f) * 2.0f * size, height, ((1.0f - v) - 0.5f) * 2.0f * size};
-        normal = flatNormal;
+        normal = {0, 1, 0};
       }
-      if (transform) position = TransformPoint(*transform, position);
+      if (transform) {
+        position = TransformPoint(*transform, position);
+        normal = Normalize(TransformVector(normalMatrix, normal));
+      }
       SetPosition(*out, position);
       SetNormal(*out, normal);
       out->uv[0] = 1.0f - u;
